Let translators point the program at their own language files by setting SAFFIN_LANGUAGES to the absolute path of an existing folder. Today the location depends only on where the executable is, so trying a translation means altering the program's own folders. Otherwise the lookup stays as it is.

`ProgramFolders::forExecutable` derives the language folder from the executable's path alone. It looks for `Languages` beside the program first, then uses a build-time path resolved against the executable's folder. Someone working on a translation therefore has to place files in one of those two locations, and an installed copy often sits where an ordinary user probably cannot write. The data folder already has an outside control in XDG_DATA_HOME, but the language folder has none.

I want an environment variable, because `forExecutable` takes only the executable path and its callers should not have to change. A marker file beside the program, like `portable`, would not help, since it also requires writing into the program's folder. The variable has to win over the `Languages` folder beside the program, otherwise it would do nothing in a copy that carries its own language files. I read it after `folders.data` is set, so the choice of data folder and any `Error` from making it stay the same.

Take `/opt/s/bin/saffin` with a folder `/opt/s/bin/Languages`, and SAFFIN_LANGUAGES set to `/home/u/tr/`, which exists. Today `languages` is `/opt/s/bin/Languages/`; with the variable honoured it is `/home/u/tr/`. `cleanPath` drops the trailing slash and `withSlash` puts one back, so `/home/u/tr` gives the same result and the field still ends with '/', as the struct promises. If the value is `tr`, the result stays `/opt/s/bin/Languages/`, because a relative path is ignored just as it is for XDG_DATA_HOME. An unset or empty variable is not an absolute path either, so it also leads to the usual lookup.

An absolute path that is missing or names a file is ignored too. Throwing would stop the program from starting over a stale setting, although the normal language files are still usable. The cost is that a mistyped path goes unnoticed. Tests should pin down an existing folder winning over `Languages` beside the program, the trailing slash, and the fallback for relative and missing paths. They should also clear the variable afterwards. The comment at the top of the file describes the lookup order, so it has to mention the variable.

@@ -3,8 +3,9 @@
  * that folder already holds a portable marker or any data file. Otherwise it goes to a Saffin
  * folder under the user's data home, made with owner-only permissions on first use. When that
  * folder cannot be made or written, makeFolder throws an Error naming the path, a reason and the
- * two ways out. Language files are looked for beside the executable first, then at a path resolved
- * against it.
+ * two ways out. Language files come from the folder that SAFFIN_LANGUAGES names, when it is an
+ * absolute path to an existing folder. Otherwise they are looked for beside the executable first,
+ * then at a path resolved against it.
  */
 #include "core/common/ProgramFolders.h"
 
@@ -88,6 +89,16 @@
     // "/opt/s/bin/".
     folders.data = keepsItsOwnData(executableFolder) ? withSlash(executableFolder.absolutePath())
                                                      : makeFolder(userDataHome() + QStringLiteral("/Saffin"));
+    // A translator can try language files without touching the program's own. As with
+    // XDG_DATA_HOME, a relative path is ignored, and so is a path where no folder exists: a stale
+    // setting must not keep the program from finding its usual files.
+    const QString configured = qEnvironmentVariable("SAFFIN_LANGUAGES");
+    if (QDir::isAbsolutePath(configured) && QFileInfo(configured).isDir()) {
+        // "/home/u/tr" and "/home/u/tr/" both give "/home/u/tr/".
+        folders.languages = withSlash(QDir::cleanPath(configured));
+        return folders;
+    }
+
     const QString besideProgram = executableFolder.absoluteFilePath(QStringLiteral("Languages"));
     // The build-time path is resolved against the executable's folder, and cleanPath folds its
     // ".." parts before the slash is added.
